When a room breaks one of the loading limits, the failure gives only the totals: how many items the room holds, or how many blocks it spans along x or y. The author of a campaign with hundreds of items must then hunt for the one that is misplaced or oversized. The failure should point to the culprit. For the span, name the items at both ends and where they reach, in blocks. For items in play, name the stored item that became the most, if any became more than one. The limits and the present wording should stay, with the new details after them.

Two checks bound the size of a room while it loads. `checkItemCount` throws when a count exceeds `maxRoomItems`, and `checkExtent` throws when the span along x or y is more than `maxRoomExtent` blocks. Both messages carry the room id, the measured total and the limit. Neither says anything about the items that produced the total, although that is the first thing an author needs in order to repair the room.

In `checkExtent` the information is lost inside the loop. It folds each item's box into `minX`, `maxX`, `minY` and `maxY` with `std::min` and `std::max`, and those calls keep the winning number but not the item it came from. By the time `blocks` is compared with the limit, only the span is left. The item at each extreme therefore has to be remembered at the moment its edge becomes the new bound.

For the count, the stored and in-play figures can differ, because one stored item may become several items in play. The comment in `checkItemCount` mentions doors, and `loadItemFromJson` also splits a crumbling block into single blocks. A room with few stored items can therefore exceed the limit because of one large block. The loading loop knows how many items each stored item produced, since they sit in `batch` until `flush` is called, but it never uses that number.

For the extent I want a small record per axis, `AxisReach`, with the two bounds and a pointer to the item at each of them. One `include` function then serves x and y through `minAlong` and `maxAlong`, which the geometry header already provides. Adding four item pointers beside the four doubles would also work, but each update would then have to change two variables in step, written out four times. The pointers are safe because the records live only for the duration of `checkExtent`, which takes the room as const.

Take a room `r` in which item `a` has a box from x 0 with width 16, item `b` has a box from x 1120 with width 16, and everything else lies between them. The span is 1136 units, or 71 blocks. Today the message reads "room r spans 71 blocks along x, more than the 64 a room may span". The new message continues with "; item a starts at 0 and item b ends at 71". If `b` was meant to stand at block 7 instead of 70, the author sees at once where to look.

Parts made by loading need care with their names. A door's portal has an in-play id built from the door's id plus a suffix, and the author never wrote that id. Such an item carries the source's id in `jsonItemId`, so the message prefers that and falls back to the item's own `id` when `jsonItemId` is empty. If both ends resolve to the same name, as with one floor 70 blocks long, a sentence about two items would read oddly. In that case the message says that the item alone reaches from one position to the other.

For the count I prefer the largest expansion over the item being loaded when the limit is crossed. Items are visited in order, so the one that crosses the limit may be a harmless single block that happens to come after the real cause. Keeping the largest expansion so far costs one comparison per stored item. It needs a pointer to the id, which is a key of the room-format item map and stays in place during loading. On a tie the earlier item is kept, because only a strictly larger count replaces it.

Suppose the first stored item of room `r`, `crumble`, becomes 20000 items and the room has no sub-room exits. The check after that item fails today with "room r holds 20000 items, more than the 16384 a room may hold". With the new detail the message ends in "; item crumble alone became 20000". The size of `batch` has to be read before `flush`, which empties it; read afterwards, it would always give 0.

Some count failures have no culprit to name. The check on the stored count runs before anything is expanded, so it passes no expansion and its text stays as it is. The same holds if no stored item became more than one item, for instance when sub-room exits push a room of single items over the limit. Naming an arbitrary item that became one would only mislead, so the detail appears only when the largest expansion is above 1.

The arithmetic of the extent check must not shift. The first item still sets the bounds outright, now recognised by a null pointer instead of the `any` flag. Later items replace a bound only when strictly beyond it, which is also how `std::min` and `std::max` behave when their second argument is NaN: the old bound stays. A NaN from the first item therefore still reaches the negated comparison and fails there. An empty room keeps a span of 0 and passes, so the null pointers are never dereferenced.

The existing sentences stay at the front of both messages, with the details appended after a semicolon. A test that looks for the present wording as a substring keeps passing, while one that compares the whole text of an extent or in-play count failure would not; I still have to check that none does. The campaign load checks and the room dump command both go through `loadRoom`, so they get the fuller message without any change of their own. The limits themselves are untouched, so the same rooms load and the same rooms fail.

Tests should pin down a room too wide along x with different items at its two ends, one too deep along y, and a single overlong floor, which gives the wording for one item. A door at one end should be named by its stored id without a suffix. For the count, a room with one heavily split block followed by a few single items should name the block, and a room with too many stored items should keep exactly today's text. A room spanning exactly 64 blocks should still pass the extent check.

@@ -5,7 +5,8 @@
  * emptied into the room after each step, so room order follows generation order, and that order
  * later settles ties between equally good supports. Once the items are in, the spatial index is
  * built, free items are linked to what they rest on, and lamps cast their beams last. A failure on
- * the way discards the room and is rethrown with the room's id.
+ * the way discards the room and is rethrown with the room's id. The checks on a room's size also
+ * name the items that make it too large, where any stand out.
  */
 #include "world/room_loading.hpp"
 
@@ -313,38 +314,90 @@
 
 namespace {
 
-void checkItemCount(const std::string& roomId, std::size_t count) {
+// The stored item that became the most items in play so far; the earliest one on a tie.
+struct LargestExpansion {
+  const std::string* storedId = nullptr;
+  std::size_t parts = 0;
+
+  void note(const std::string& id, std::size_t count) {
+    if (count > parts) {
+      storedId = &id;
+      parts = count;
+    }
+  }
+};
+
+void checkItemCount(const std::string& roomId, std::size_t count,
+                    const LargestExpansion& largest = {}) {
   // Exactly maxRoomItems is accepted. loadRoom checks the stored count before building the
   // structure, then the in-play count after each item, since doors multiply; corner blockers, tune
   // and catcher come after the last check.
   if (count > maxRoomItems) {
-    throw core::Error("room " + roomId + " holds " + std::to_string(count) +
-                      " items, more than the " + std::to_string(maxRoomItems) + " a room may hold");
-  }
+    std::string message = "room " + roomId + " holds " + std::to_string(count) +
+                          " items, more than the " + std::to_string(maxRoomItems) +
+                          " a room may hold";
+    // While no stored item has become more than one, none stands out.
+    if (largest.parts > 1) {
+      message += "; item " + *largest.storedId + " alone became " + std::to_string(largest.parts);
+    }
+    throw core::Error(message);
+  }
+}
+
+// How far a room's items reach along one axis, with the item found at either end.
+struct AxisReach {
+  double min = 0;
+  double max = 0;
+  const Item* lowest = nullptr;
+  const Item* highest = nullptr;
+
+  void include(const Item& item, Axis axis) {
+    const double from = minAlong(item.state.box, axis);
+    const double to = maxAlong(item.state.box, axis);
+    // The first item sets the bounds outright. Without that, the initial zeros would stretch the
+    // span of a room lying away from the origin.
+    if (!lowest || from < min) {
+      min = from;
+      lowest = &item;
+    }
+    if (!highest || to > max) {
+      max = to;
+      highest = &item;
+    }
+  }
+};
+
+// Positions are in blocks, as the room's author writes them. Needs at least one item included.
+std::string describeReach(const AxisReach& reach) {
+  // A generated part goes by the id of its stored item, the one the author knows.
+  const auto nameOf = [](const Item& item) { return item.jsonItemId.value_or(item.id); };
+  const std::string low = nameOf(*reach.lowest);
+  const std::string high = nameOf(*reach.highest);
+  const std::string from = formatNumber(reach.min / blockSize.x);
+  const std::string to = formatNumber(reach.max / blockSize.x);
+  if (low == high) {
+    return "item " + low + " alone reaches from " + from + " to " + to;
+  }
+  return "item " + low + " starts at " + from + " and item " + high + " ends at " + to;
 }
 
 // The grid covers every item, so a room reaching far costs cells all the way.
 void checkExtent(const Room& room) {
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  bool any = false;
+  // An empty room leaves both at span 0 and passes.
+  AxisReach x;
+  AxisReach y;
   for (const Item& item : room.items) {
-    const Box& b = item.state.box;
-    // The first item sets the bounds outright. Without that, the initial zeros would stretch the
-    // span of a room lying away from the origin. An empty room has span 0 and passes.
-    minX = any ? std::min(minX, b.x) : b.x;
-    maxX = any ? std::max(maxX, b.x + b.xd) : b.x + b.xd;
-    minY = any ? std::min(minY, b.y) : b.y;
-    maxY = any ? std::max(maxY, b.y + b.yd) : b.y + b.yd;
-    any = true;
-  }
-  for (const auto& [axis, span] : {std::pair{"x", maxX - minX}, std::pair{"y", maxY - minY}}) {
-    const double blocks = span / blockSize.x;
+    x.include(item, Axis::x);
+    y.include(item, Axis::y);
+  }
+  for (const auto& [axis, reach] : {std::pair{"x", x}, std::pair{"y", y}}) {
+    const double blocks = (reach.max - reach.min) / blockSize.x;
     // Written as a negated comparison so that a NaN span fails too; blocks > maxRoomExtent would
     // let it through.
     if (!(blocks <= maxRoomExtent)) {
       throw core::Error("room " + room.id + " spans " + formatNumber(blocks) + " blocks along " +
                         axis + ", more than the " + formatNumber(maxRoomExtent) +
-                        " a room may span");
+                        " a room may span; " + describeReach(reach));
     }
   }
 }
@@ -552,6 +605,7 @@
     // Each generator's items go straight into the room, in the order loading defines.
     std::vector<Item> batch;
     batch.reserve(16);
+    LargestExpansion largest;
     // Clearing keeps the batch's capacity, so one buffer serves the whole load. Each generator
     // must be followed by a flush before the room's item count is read.
     const auto flush = [&] {
@@ -569,8 +623,10 @@
         continue;
       }
       loadItemFromJson(id, jsonItem, context, batch);
+      // Before the flush, while the batch still holds just what this item became.
+      largest.note(id, batch.size());
       flush();
-      checkItemCount(room.id, room.items.size());
+      checkItemCount(room.id, room.items.size(), largest);
     }
     // Measured before the catcher is added, as its margins would count towards the limit and make
     // rooms of allowed size fail.
